Some script mistakes get an error message that does not show what is wrong. If a line starts with a UTF-8 byte order mark, the unknown-command message quotes a word that looks valid on a terminal. `click 3,4` is told that it needs X and Y, and `click 3, 4` is told that `3,` is not a coordinate. `key ctrl + n` only hears that `ctrl` is an unknown chord. In these cases the message should also name the likely mistake, so that script authors can fix the line at once. The existing wording should stay as the start of each message, and the same lines should still be refused.

The parser refuses the right lines, but some of its messages report the symptom and leave the author to find the cause. The failure text is all that a script author gets, so I want it to say more in the cases where the words themselves give the mistake away. Three mistakes qualify: an invisible byte order mark, a comma between coordinates, and a chord typed with blanks around its plus sign.

The byte order mark is the worst of the three. An editor that saves it puts three bytes, EF BB BF, in front of the first word, so the name no longer equals any entry's name and `known` stays false. The message is then `unknown command` followed by the quoted name. `QuoteForMessage` escapes control characters and bytes that are not UTF-8, but the mark is valid UTF-8, so it probably passes through as it is and the terminal shows nothing for it. The author reads that `'move'` is unknown, which looks like a bug in the program.

For coordinates, the count is checked first and then each word. `click 3,4` has one argument, so today it gives `'click' needs the coordinates X and Y`, although the author did write both. `click 3, 4` has two arguments and gives `'click': '3,' is not a coordinate`. With the new lines, both messages end in ` (X and Y are separated by a blank, not a comma)`. In the second check I look for the comma only in the word being reported, so `click a 5,` still complains about `a` without a remark about a comma that is not in the quoted word.

For keys, `key ctrl + n` passes only `ctrl` to `ParseKeyChord`, which presumably rejects a modifier without a key, and the result is `'key': unknown chord 'ctrl'`. The new message is `'key': unknown chord 'ctrl' (a chord is one word, with no blanks around '+')`. The evidence is a first argument that ends in a plus sign or a second one that starts with it, and this also covers `ctrl+ n` and `ctrl +n`. A lone `key ctrl+` has no second argument, so nothing was split and it gets no hint.

I considered accepting these forms instead: skipping the mark, treating a comma as a separator, or joining the pieces of a chord. That would change the script language, and the same text is what recordings write and what is read back, so a better explanation is not a good reason to loosen it. I also leave out guesses at misspelt command names, because they need a similarity rule and can point to the wrong command. The three hints rest on a plain fact about the words.

Each hint is a small helper that returns either an empty string or a parenthesised suffix, and the call sites append it to the message they already build. That way the present wording remains the beginning of each message, and a line without one of these mistakes gets exactly the text it gets now. The helpers return `std::string` because the messages are joined with `+`, which does not take a `std::string_view` in C++20. The hints contain no line breaks, so a reason is still a single line.

One boundary needs care. When there are fewer than two arguments there may be none at all, so `words[1]` cannot be read unconditionally. `words.back()` always exists. With no arguments it is the command's own name, which has matched a known command and contains no comma, so a bare `click` keeps its plain message.

Tests should pin down the full reason for a line with the mark in front of `move 1 2`, for `click 3,4`, `click 3, 4` and `click 3 ,4`, and for the three ways of splitting `ctrl+n`. They should also check that the plain cases carry no suffix: an ordinary unknown word, `click`, `click a 5` and `key ctrl+`. Those negative cases matter as much as the others, since a hint that appears where it does not apply is worse than none.

@@ -48,6 +48,32 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The hints below follow a message when the words show which mistake was probably made; each is
+// empty when they do not, so the message then stands alone.
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A terminal shows nothing for the mark, so the quoted name alone would look like a valid command.
+std::string ByteOrderMarkHint(std::string_view name) {
+    if (name.starts_with(kByteOrderMark)) return " (the line starts with an invisible byte order mark)";
+    return "";
+}
+
+// For "click 3,4" and "click 3, 4"; word is the one the message is about.
+std::string CommaHint(std::string_view word) {
+    if (word.find(',') != std::string_view::npos)
+        return " (X and Y are separated by a blank, not a comma)";
+    return "";
+}
+
+// For "key ctrl + n", "key ctrl+ n" and "key ctrl +n"; words is the whole line, name first.
+std::string SplitChordHint(const std::vector<std::string_view>& words) {
+    if (words.size() > 2 && (words[1].ends_with('+') || words[2].starts_with('+')))
+        return " (a chord is one word, with no blanks around '+')";
+    return "";
 }
 
 // Wraps a message as the failure a parsed line can be.
@@ -113,7 +139,7 @@
             command.kind = entry.kind;
             known = true;
         }
-    if (!known) return Error("unknown command " + QuoteForMessage(name));
+    if (!known) return Error("unknown command " + QuoteForMessage(name) + ByteOrderMarkHint(name));
 
     const std::size_t arguments = words.size() - 1;
     // The message quotes the first surplus word, words[expected + 1], e.g. "4" for "seed 3 4".
@@ -137,13 +163,16 @@
         case Kind::Move:
         case Kind::Click:
         case Kind::RClick: {
-            if (arguments < 2) return Error(QuoteForMessage(name) + " needs the coordinates X and Y");
+            // Without arguments the last word is the command's name, which has no comma.
+            if (arguments < 2)
+                return Error(QuoteForMessage(name) + " needs the coordinates X and Y" +
+                             CommaHint(words.back()));
             // Both coordinates are validated before surplus words are looked at, then parsed again
             // to be stored.
             for (std::size_t i = 1; i <= 2; ++i)
                 if (!ParseWholeNumber<int>(words[i]))
                     return Error(QuoteForMessage(name) + ": " + QuoteForMessage(words[i]) +
-                                 " is not a coordinate");
+                                 " is not a coordinate" + CommaHint(words[i]));
             if (arguments > 2) return tooMany(2);
             command.x = *ParseWholeNumber<int>(words[1]);
             command.y = *ParseWholeNumber<int>(words[2]);
@@ -154,7 +183,8 @@
             // The chord is read case-insensitively, so "Ctrl+N" is accepted and is written back as
             // "ctrl+n".
             const std::optional<KeyChord> chord = ParseKeyChord(words[1]);
-            if (!chord) return Error("'key': unknown chord " + QuoteForMessage(words[1]));
+            if (!chord)
+                return Error("'key': unknown chord " + QuoteForMessage(words[1]) + SplitChordHint(words));
             if (arguments > 1) return tooMany(1);
             command.key = *chord;
             break;
